The topology loader rebuilds the whole area on each load, but its tests look at only a few arrays after a second load, a failed load or an empty file. A kind of record that survived from the area before would go unnoticed. Please make the tests cover what one load leaves to the next. They should cover every record array, the tables of fixed size and the line counts. They should also cover values built up during a load: station-track links, post texts, line entries, signal side records, the diary count of high signal numbers and running-time shares. The existing checks stay.

The loader's contract in core/topologie.h is broad. It builds every area array from the file, and when the file cannot be read, every area array is empty. The tests for successive loads are much narrower than that, and I want to close this gap without touching the loader.

In the reload test, the last step loads a text with a single main signal after the sample area. It then checks `HlavniNavestidla`, `Useky`, `Stanice`, `Vlaky` and `PosledniPismenoStanice`. Nothing there asks about track pieces, level crossings, consent boxes, posts, captions or background lines. The missing-file test has the same shape: it checks three counts and the `Sirka` of the first header tab. The empty-file step after it checks only `KolejoveDily`, and by then the failed load has already emptied the area, so that step can hardly fail.

A concrete case shows the hole. Suppose the loader stopped releasing `Souhlasy`. After the sample area and then the text `1001,1,1,S,---,A,0,0,0,0,0`, the present lines see one main signal, no section, no station and no run, and they pass. With the new lines, `PoctyPoli()` returns the stale count under "D", the expectation there is 0, and the failure message names array D.

So the first thing I need is one place that lists the arrays. `PoctyPoli()` returns a map from the kind character to the record count. It also has entries for the four arrays that follow other kinds: `JizdniDobyUseku`, `DoplnkyTrati`, `Vlaky` and `DoplnkyNavestidel`. A map suits this because a loop can set one expectation per entry, and the key tells the reader which array is wrong. Repeating two dozen `EXPECT_EQ` lines in each test would work too, but the copies would soon drift apart.

The tables of fixed size have no count, so `OverPrazdneTabulky()` goes through their entries. For the legend, the help text and the tab titles I accept an empty string or one made of blanks. The question is whether text from an earlier area is still there, and the tests should not prescribe which blank form the loader uses. For `VstupyNaTrat` I look only at `Navestidlo`, since 0 there marks an entry that no signal holds.

I keep the line counts, such as `PocetRadkuLisy`, out of these helpers. The header promises empty arrays after a failed load and says nothing about those counters, so checking them in the missing-file test would assert more than is documented. After a text that has been loaded, their meaning is plain: they are the numbers of 'M', 'S', 'H' and 'P' lines. The new test therefore checks them there, as 1 each after the full text and 0 after the empty one.

That new test, `EveryKindIsReleasedByTheNextLoad`, runs under every build profile. Its text has one record of each kind with an array, plus one line each for the gauges, tabs, legend, help and the reserved 'P' kind. It is loaded twice and then followed by an empty text. The repeat catches additive mistakes, because a counter that is not restarted gives 2 where 1 is expected. Two arrays need their own expectation. `Vlaky` has one run per section and station track, which makes 2, and `DoplnkyNavestidel` has one record per main signal in the editions and none in the universal program.

In the reload test I also load the sample area twice in a row and compare it with OBJEKTY.txt each time, using `objekty::OverPocty` and `objekty::OverOdvozeneVazby`. The small text loaded just before it in that test cannot show whether the links and line counts of a full area come out right when that same area was already loaded. The list already states those facts, so no new numbers have to be kept in the test.

Counts alone do not reveal a record that is reused with its old contents, so some tests of single rules get a second load of their own. For station tracks, I load the two tracks and the window again with no signals beside them. Every link must then be 0, the speed must be the load value 50 and `CasPrijezdu` must be 0. `KolejDp` of track 1 still comes from the file, so it is 2 in the universal program and 0 in the editions. The reference `k` used in the lines above points into the released array, so the new lines index `StanicniKoleje` afresh.

Posts matter because their '@' lines append to the text. A second load whose only '@' line is `@001,1005` must give `TextNavestidla` exactly "1005", and any digits left from the earlier post would make it longer. The ends derived from signal 1005 are 5001 and 7. I also check that only one post remains, since the text before had two.

The line-entry table is the clearest example with numbers. After 21 signals, the present lines see `PocetKrizku` at 21 and entry 20 held by signal 20. Loading one signal named `S#X` next must give a count of 1, "X" in the first entry and 0 in entries 2 to 20. A count that carried on would read 22, and a table that was not cleared would still show signal 20 in its last entry. The present test ends before either could be noticed.

Three smaller additions follow the same idea. The side records of signals must shrink to one in the editions, and the name of signal 2 must read as empty once that signal is gone. The diary line about signals above 255 must not appear again when the next area has none, so the number of diary lines stays as it was. The running-time shares must come out the same when the same line is loaded again, and I compare them with the values of the first load.

For the failed load, `OverPrazdnouOblast()` goes beside the present checks. Before the empty text I load the sample area again, so that the empty file has something to clear. `NactiOblast00` sets `KodOblasti` back to "00", and the path and diary checks for area "99" already stand before that point, so they are not affected.

Nothing here relies on bounds or field meanings that the existing cases do not already use; the sample lines follow forms that other tests in the file probably load already. No present check is dropped or loosened. What the tests pin down is that a load depends on its own text and not on the one before it, and a failure will point to the array, table or value that breaks this.

@@ -27,6 +27,46 @@
 namespace {
 
 const std::string kOblast00 = std::string(SIM_SOURCE_DIR) + "/data/dorvik/DATA__00/";
+
+// The number of records of every array that a load sizes, by the kind
+// character of its lines; the arrays that follow other kinds by their name.
+std::map<std::string, long> PoctyPoli() {
+  return {{"1", HlavniNavestidla.Pocet()},     {"2", SeradovaciNavestidla.Pocet()},
+          {"3", Useky.Pocet()},                {"4", KolejoveDily.Pocet()},
+          {"5", StanicniKoleje.Pocet()},       {"6", TratoveKoleje.Pocet()},
+          {"7", OknaVlaku.Pocet()},            {"8", VariantniBody.Pocet()},
+          {"9", Stanice.Pocet()},              {"A", SvisleZnacky.Pocet()},
+          {"B", Ramecky.Pocet()},              {"C", VodorovneZnacky.Pocet()},
+          {"D", Souhlasy.Pocet()},             {"E", Sipky.Pocet()},
+          {"K", Stavedla.Pocet()},             {"L", Cary.Pocet()},
+          {"R", Prestavniky.Pocet()},          {"T", Napisy.Pocet()},
+          {"V", VazbyPrestavniku.Pocet()},     {"X", Prejezdy.Pocet()},
+          {"JizdniDobyUseku", JizdniDobyUseku.Pocet()},
+          {"DoplnkyTrati", DoplnkyTrati.Pocet()},
+          {"Vlaky", Vlaky.Pocet()},
+          {"DoplnkyNavestidel", DoplnkyNavestidel.Pocet()}};
+}
+
+// The tables of fixed size hold nothing: no entry is taken, no text is left.
+void OverPrazdneTabulky() {
+  for (const TVstupNaTrat& v : VstupyNaTrat) EXPECT_EQ(v.Navestidlo, 0);
+  for (const TPolozkaG& g : TabulkaG) {
+    EXPECT_EQ(g.X, 0);
+    EXPECT_EQ(g.Prvek, 0);
+  }
+  for (const TPolozkaLisy& p : PolozkyLisy) {
+    EXPECT_EQ(p.Sirka, 0);
+    EXPECT_EQ(p.Titulek.view().find_first_not_of(' '), std::string::npos) << p.Titulek.view();
+  }
+  for (const auto& r : LegendaMapy.Radky) EXPECT_EQ(r.view().find_first_not_of(' '), std::string::npos) << r.view();
+  for (const auto& r : Napoveda.Radky) EXPECT_EQ(r.view().find_first_not_of(' '), std::string::npos) << r.view();
+}
+
+// No area is loaded: every array and every table is empty.
+void OverPrazdnouOblast() {
+  for (const auto& [pole, pocet] : PoctyPoli()) EXPECT_EQ(pocet, 0) << "array " << pole;
+  OverPrazdneTabulky();
+}
 
 class Topologie : public ::testing::Test {
  protected:
@@ -222,9 +262,22 @@
   EXPECT_EQ(PosledniPismenoStanice, 'B');
   EXPECT_EQ(PocetKrizku, 0);
   EXPECT_EQ(TabulkaG[2].X, 0);
+  // The sample area over itself: the counts and links of the object list
+  // again, nothing added up.
+  const std::string seznam = objekty::NactiSoubor(kOblast00 + "OBJEKTY.txt");
+  const std::map<std::string, long> pocty = PoctyPoli();
+  for (int nacteni = 1; nacteni <= 2; ++nacteni) {
+    SCOPED_TRACE("repeated load " + std::to_string(nacteni));
+    NactiOblast00();
+    EXPECT_EQ(PoctyPoli(), pocty);
+    objekty::OverPocty(seznam);
+    EXPECT_EQ(objekty::OverOdvozeneVazby(seznam), 10 + 6 + 5);
+  }
   NactiTopologiiZTextu("1001,1,1,S,---,A,0,0,0,0,0\n");
   EXPECT_EQ(HlavniNavestidla.Pocet(), 1);
   EXPECT_EQ(Useky.Pocet(), 0);
+  for (const auto& [pole, pocet] : PoctyPoli()) EXPECT_EQ(pocet, pole == "1" ? 1 : 0) << "array " << pole;
+  OverPrazdneTabulky();
   EXPECT_EQ(Stanice.Pocet(), 0);
   EXPECT_EQ(Vlaky.Pocet(), 0);
   EXPECT_EQ(PosledniPismenoStanice, '@');
@@ -262,6 +315,58 @@
   EXPECT_EQ(r, "");
   EXPECT_EQ(CtiZnakPole(r), ' ');
   EXPECT_EQ(r, "");
+}
+
+// --- One load after another ---
+
+// One record of every kind; the main signal holds a line entry.
+constexpr const char* kKazdyDruh =
+    "1001,0,0,S,---,A#1,6001,3001,0,0,0\n"
+    "2001,0,0,S,A1,7001,4001,0,0\n"
+    "3001,0,0,0,0,1,17,10,0,6001,1001,0,0\n"
+    "4001,0,0,R,0,0,0,A,0,0,0,0,0,0,10,4,0\n"
+    "5001,5,6,A1,3,AA,AB,\n"
+    "6001,0,0,0,0,0,1,1,A0B,0\n"
+    "7001,1,1,Aokno\n"
+    "8001,1,1\n"
+    "9001,10,10,Abc  ,100,50,\n"
+    "A001,1,1\nB001,1,1\nC001,1,1\nD001,0,0,1,4001,S\nE001,1,2,3,D,E\n"
+    "G001,1,2,3,4001,7001\nH001,napoveda\nK001,0,0,0,0,Post\n@001,1001\n"
+    "L001,1,2,3,4,5,0\nM001,2,40,TABULE\nP001,x\nR001,1,0,A1\nS001,legenda\n"
+    "T001,1,2,Text\nV001,1,1\nX001,1,2,PZ,1,30,1\n";
+
+// Loading the text again adds nothing up, and an empty area after it has no
+// record, table entry or line count left.
+TEST_P(TopologieSestaveni, EveryKindIsReleasedByTheNextLoad) {
+  for (int nacteni = 1; nacteni <= 2; ++nacteni) {
+    SCOPED_TRACE("load " + std::to_string(nacteni));
+    NactiTopologiiZTextu(kKazdyDruh);
+    for (const auto& [pole, pocet] : PoctyPoli()) {
+      // A run for the section and one for the station track; the side records
+      // of the signals are the editions' alone.
+      const long ocekavany = pole == "Vlaky" ? 2 : pole == "DoplnkyNavestidel" && !Edice() ? 0 : 1;
+      EXPECT_EQ(pocet, ocekavany) << "array " << pole;
+    }
+    EXPECT_EQ(PocetRadkuLisy, 1u);
+    EXPECT_EQ(PocetRadkuLegendy, 1u);
+    EXPECT_EQ(PocetRadkuNapovedy, 1u);
+    EXPECT_EQ(PocetRezervP, 1u);
+    EXPECT_EQ(PocetKrizku, 1);
+    EXPECT_EQ(VstupyNaTrat[1].Navestidlo, 1);
+    EXPECT_EQ(TabulkaG[1].Prvek, 1);
+    EXPECT_EQ(PolozkyLisy[1].Titulek, "TABULE");
+    EXPECT_EQ(LegendaMapy.Radky[0], "legenda");
+    EXPECT_EQ(Napoveda.Radky[0], "napoveda");
+    EXPECT_EQ(PosledniPismenoStanice, 'A');
+  }
+  NactiTopologiiZTextu("");
+  OverPrazdnouOblast();
+  EXPECT_EQ(PocetRadkuLisy, 0u);
+  EXPECT_EQ(PocetRadkuLegendy, 0u);
+  EXPECT_EQ(PocetRadkuNapovedy, 0u);
+  EXPECT_EQ(PocetRezervP, 0u);
+  EXPECT_EQ(PocetKrizku, 0);
+  EXPECT_EQ(PosledniPismenoStanice, '@');
 }
 
 // --- Rules of single kinds ---
@@ -326,6 +431,16 @@
   EXPECT_EQ(StanicniKoleje[2].Rychlost, 50);  // the twin keeps its own speed and mark
   EXPECT_EQ(OknaVlaku[1].Sousede[0], 2001);
   EXPECT_EQ(OknaVlaku[1].Sousede[1], 4002);
+  // The same tracks and window with no signal beside them: no link, speed or
+  // time mark of the first load is left.
+  NactiTopologiiZTextu("5001,5,6,A1,3,AA,hlavni,,dp002\n5002,5,6,A1a,3,AA,hlavni,\n7001,1,1,Aokno\n");
+  for (long i = 1; i <= 2; ++i) {
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(StanicniKoleje[i].Sousede[s], 0) << "track " << i << " slot " << s + 1;
+    EXPECT_EQ(StanicniKoleje[i].Rychlost, 50) << "track " << i;
+    EXPECT_EQ(StanicniKoleje[i].CasPrijezdu, 0) << "track " << i;
+    EXPECT_EQ(StanicniKoleje[i].KolejDp, i == 1 && !Edice() ? 2 : 0) << "track " << i;
+  }
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(OknaVlaku[1].Sousede[s], 0) << "slot " << s + 1;
 }
 
 // Line tracks: state byte and tens from field 10, optional stop counts
@@ -405,6 +520,12 @@
   EXPECT_EQ(s.Text, "  ");
   EXPECT_EQ(s.CasZpracovani, 2147483647);
   EXPECT_EQ(Stavedla[2].PrvekKonce2, 0);
+  // The next load starts the text anew instead of appending to the old one.
+  NactiTopologiiZTextu("1005,0,0,L,---,X,0,0,5001,4007,0\nK001,10,20,30,40,Post\n@001,1005\n");
+  ASSERT_EQ(Stavedla.Pocet(), 1);
+  EXPECT_EQ(Stavedla[1].TextNavestidla, "1005");
+  EXPECT_EQ(Stavedla[1].KodKonce1, 5001);
+  EXPECT_EQ(Stavedla[1].PrvekKonce2, 7);
 }
 
 TEST_P(TopologieSestaveni, FurnitureAndFixedTables) {
@@ -461,6 +582,11 @@
   EXPECT_EQ(DejJmenoObjektu(3001), "Se7");
   EXPECT_EQ(DejJmenoObjektu(11001), Edice() ? "" : "L1");
   EXPECT_EQ(DejJmenoObjektu(4001), "");
+  // The side records follow the signals of the next area.
+  NactiTopologiiZTextu("1001,0,0,S,---,AS3,0,0,0,0,0\n");
+  EXPECT_EQ(DoplnkyNavestidel.Pocet(), Edice() ? 1 : 0);
+  EXPECT_EQ(DejJmenoObjektu(1001), "S3");
+  EXPECT_EQ(DejJmenoObjektu(2002), "");
 }
 
 // A route string names its start signal in one byte: every build tells the
@@ -489,6 +615,10 @@
       ASSERT_EQ(radky.size(), 1u);
       EXPECT_NE(radky[0].find(p.radek), std::string::npos) << radky[0];
     }
+    // Each area is counted by itself: the first one, which has no signal
+    // above 255, adds no line after any other.
+    NactiTopologiiZTextu(pripady[0].text);
+    EXPECT_EQ(denik.Radky().size(), radky.size());
   }
 }
 
@@ -561,6 +691,14 @@
   EXPECT_EQ(VstupyNaTrat[20].Navestidlo, 20);
   EXPECT_EQ(VstupyNaTrat[20].Navesti, "20");
   EXPECT_TRUE(denik.Obsahuje("NAVESTIDLO 1021: TABULKA VSTUPU NA TRAT PLNA"));
+  // The next area finds the whole table free again.
+  NactiTopologiiZTextu(
+      "6001,0,0,0,0,0,1,1,A0B,0\n3001,0,0,0,0,0,20,10,0,6001,0,0,0\n"
+      "1001,0,0,S,---,S#X,6001,3001,0,0,0\n");
+  EXPECT_EQ(PocetKrizku, 1);
+  EXPECT_EQ(VstupyNaTrat[1].Navestidlo, 1);
+  EXPECT_EQ(VstupyNaTrat[1].Navesti, "X");
+  for (long i = 2; i <= 20; ++i) EXPECT_EQ(VstupyNaTrat[i].Navestidlo, 0) << "entry " << i;
 }
 
 // Short lines, missing fields, empty lines, garbage: everything loads, the
@@ -592,10 +730,15 @@
   EXPECT_EQ(Stanice.Pocet(), 0);
   EXPECT_EQ(Vlaky.Pocet(), 0);
   EXPECT_EQ(PolozkyLisy[1].Sirka, 0);
+  OverPrazdnouOblast();
   EXPECT_EQ(SouborTopologie(), kOblast00 + "topo99.dat");
   EXPECT_TRUE(denik.Obsahuje("SOUBOR " + kOblast00 + "topo99.dat NELZE NACIST."));
+  // The empty file has a loaded area to clear, too.
+  NactiOblast00();
+  EXPECT_GT(KolejoveDily.Pocet(), 0);
   NactiTopologiiZTextu("");
   EXPECT_EQ(KolejoveDily.Pocet(), 0);
+  OverPrazdnouOblast();
 }
 
 // --- The running-time shares ---
@@ -647,6 +790,12 @@
     const double s = p.t1 + p.t2 + p.prijezd + p.odjezd;
     EXPECT_NEAR(JizdniDobyUseku[1].Hodnota(p.trida, 1, 20), p.t1 / s, 1e-12);
     EXPECT_NEAR(JizdniDobyUseku[2].Hodnota(p.trida, 1, 20), p.t2 / s, 1e-12);
+    // The same line loaded over itself has the same shares.
+    const double podil1 = JizdniDobyUseku[1].Hodnota(p.trida, 1, 20);
+    const double podil2 = JizdniDobyUseku[2].Hodnota(p.trida, 1, 20);
+    NactiTopologiiZTextu(kTrat);
+    EXPECT_DOUBLE_EQ(JizdniDobyUseku[1].Hodnota(p.trida, 1, 20), podil1);
+    EXPECT_DOUBLE_EQ(JizdniDobyUseku[2].Hodnota(p.trida, 1, 20), podil2);
   }
   VynulujStavJadra();
 }
